The rendering test with a live preview thread checks the picture at the default zoom only, so a zoom that never reaches the drawn frames would pass unnoticed there. Add coverage that a zoomed preview really draws the item smaller or larger in the frames the render thread delivers, by the amount the zoom asks for, and that returning to no zoom restores the first size. Also check that a click beside the shrunken item, on a spot it covered before zooming, does not select it. Existing checks must stay as strict as they are.

The existing case waits until the pixel at (340, 200) has the item's dark cyan, and later until the pixel at (290, 200) is red. Both positions assume the default zoom, where the canvas is drawn at scale 0.5. Nothing in those checks would notice if the zoom were stored by the widget but never arrived in what the render thread draws. That path runs from the user-interface thread through the engine view to the frames in the texture, so a test with the real thread running is the right place to check it.

`PreviewWidget` documents the rule: the user scale is 1 - zoom, with the zoom between -0.3 and 0.7. `setZoom` takes the zoom, and `GsView` says that its preview scale includes the user scale. An item 200 canvas units wide therefore covers 100 view pixels at zoom 0. At zoom 0.5 the scale becomes 0.25 and the item covers 50 pixels. At zoom -0.3 the scale becomes 0.65 and the item covers 130 pixels.

I want to measure that width instead of probing single pixels. A probe 40 pixels right of the centre would show that the item shrank, but it would accept many wrong scales. Counting the dark cyan pixels in the frame's middle row gives a number to compare with 50, 100 or 130. The item is centred on the canvas, so the middle row should cross it at each of these zooms. I allow a difference of 4 pixels, because the edges may be smoothed and `near` rejects blended colours. That tolerance is far smaller than the gaps between the expected widths.

The frames arrive asynchronously, so every width check has to wait. The preview thread renders every tick only while its counter is low, and otherwise only on every twentieth tick, so the frame present right after `setZoom` may still show the old scale. The first wait in the existing case already has the right form: take the latest frame, reject a null one, test it, and give up after 10000 ms. I move that form into `frameComes`, which takes the condition on the frame as a function, and use it for both existing waits as well.

Those two waits keep their meaning. The first still needs a non-null frame with dark cyan at (340, 200). The second still needs red at (290, 200), now with the explicit null check that it lacked. That check loosens nothing, because a null image could not have given a red pixel anyway. The time limit and the failure messages stay the same.

Take `setZoom(0.5)` as the main example. If the zoom reaches the view, the count falls from about 100 to about 50 and the wait ends. If the zoom is lost, the count stays near 100, the difference from 50 is about 50, and the check fails once the time limit is reached. If the sign were reversed, the user scale would be 1.5 and the count about 150, which also fails. The existing lines would pass in both faulty cases, since they look at the default zoom.

The pointer has to agree with the picture, so I add one click while the item is small. The point (380, 200) lies 40 view pixels right of the centre. At scale 0.5 that is 80 canvas units, inside the item's half width of 100. At scale 0.25 it is 160 units, well outside. The slice must therefore stay unselected, whereas hit testing that ignored the zoom would select it. I click before zooming in, and because nothing is selected, no red frame should cover the item's edge pixels and disturb the later counts.

I considered a shared fixture for the project, the widget and the thread. It would avoid repeating the set-up, but it would also mean restructuring the existing case, whose inner block makes the widget go before the preview thread stops. For two cases I accept the repetition and keep the same order: the widget's block closes first, then the thread is stopped, the options are reset and the history is cleared. The new case installs no realtime callback of its own, so it runs with the widget's default request to the render manager.

The last step sets the zoom back to 0 and expects 100 again, which catches a scale that accumulates over successive zooms instead of being set afresh. I leave out values beyond the zoom limits, because clamping is a matter of the widget's own value and needs no render thread. The mouse wheel is left out too, since the size of its step is probably better checked without waiting for frames.

@@ -1,7 +1,9 @@
 // The canvas with the preview render thread running: the picture area receives the frames the
-// engine draws into its texture, with the selection frame of a clicked item over the picture.
+// engine draws into its texture, with the selection frame of a clicked item over the picture,
+// and at the scale of the zoom.
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/quelm_plugin/quelm_plugin.h"
@@ -29,6 +31,21 @@
         *done = true;
     }(std::move(task), done);
     return QTest::qWaitFor([&] { return *done; }, 10000);
+}
+
+// Waits until the latest frame of the texture `id` is one that `shows` accepts.
+bool frameComes(std::int64_t id, const std::function<bool(const QImage&)>& shows) {
+    return QTest::qWaitFor([&] {
+        const QImage frame = quelm_plugin::latestFrame(id);
+        return !frame.isNull() && shows(frame);
+    }, 10000);
+}
+
+// How many pixels of the frame's middle row have this colour.
+int middleRowCount(const QImage& frame, QColor colour) {
+    int count = 0;
+    for (int x = 0; x < frame.width(); ++x) count += near(frame.pixelColor(x, frame.height() / 2), colour);
+    return count;
 }
 
 } // namespace
@@ -59,10 +76,9 @@
 
         // The item's own picture at the view's centre, no frame yet.
         const QColor picture = QColor(Qt::darkCyan);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QImage frame = quelm_plugin::latestFrame(id);
-            return !frame.isNull() && near(frame.pixelColor(340, 200), picture);
-        }, 10000)) << "the render thread fills the canvas's texture";
+        ASSERT_TRUE(frameComes(id, [&](const QImage& frame) {
+            return near(frame.pixelColor(340, 200), picture);
+        })) << "the render thread fills the canvas's texture";
         EXPECT_FALSE(near(quelm_plugin::latestFrame(id).pixelColor(290, 200), Qt::red));
 
         // A click selects the item; the next passes draw its red frame on its left edge, 50 view
@@ -71,12 +87,51 @@
         QTest::mouseClick(widget.pictureArea(), Qt::LeftButton, {}, QPoint(340, 200));
         EXPECT_TRUE(slice->selected());
         EXPECT_EQ(realtime - before, 2) << "press and release ask the render thread for prompt passes";
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return near(quelm_plugin::latestFrame(id).pixelColor(290, 200), Qt::red);
-        }, 10000)) << "the selection frame is drawn over the picture";
+        EXPECT_TRUE(frameComes(id, [](const QImage& frame) {
+            return near(frame.pixelColor(290, 200), Qt::red);
+        })) << "the selection frame is drawn over the picture";
         EXPECT_GT(quelm_plugin::frameCount(id), 1u);
     }
     EXPECT_TRUE(finished(manager.stopPreview()));
     manager.previewOptions = {};
     ChangeStack::instance().clearHistory();
 }
+
+TEST(PreviewRendering, TheZoomScalesTheDrawnPicture) {
+    auto project = EditProject::create();
+    TrackViewportModel viewport;
+    AppModel app({});
+    auto slice = placeImage(project, {0, 0}, {200, 100});
+    ChangeStack::instance().clearHistory();
+
+    RenderManager& manager = RenderManager::instance();
+    manager.previewOptions.enginePath = PREVIEW_ENGINE;
+    ASSERT_TRUE(finished(manager.startPreview()));
+    {
+        PreviewWidget widget(project, &viewport, &app, std::make_shared<FakePlayer>(project));
+        widget.resize(680, 430); // scale 0.5 without zoom: the item is 100 view pixels wide
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        ASSERT_TRUE(widget.textureId());
+        const auto comesAtWidth = [id = *widget.textureId()](int width) {
+            return frameComes(id, [width](const QImage& frame) {
+                return std::abs(middleRowCount(frame, Qt::darkCyan) - width) <= 4; // smoothed edges
+            });
+        };
+        ASSERT_TRUE(comesAtWidth(100));
+
+        widget.setZoom(0.5);
+        EXPECT_TRUE(comesAtWidth(50)) << "the user scale is 1 - zoom";
+        // On the item before the zoom, beside it now.
+        QTest::mouseClick(widget.pictureArea(), Qt::LeftButton, {}, QPoint(380, 200));
+        EXPECT_FALSE(slice->selected());
+
+        widget.setZoom(-0.3);
+        EXPECT_TRUE(comesAtWidth(130)) << "a negative zoom enlarges the picture";
+        widget.setZoom(0);
+        EXPECT_TRUE(comesAtWidth(100)) << "the scales do not add up";
+    }
+    EXPECT_TRUE(finished(manager.stopPreview()));
+    manager.previewOptions = {};
+    ChangeStack::instance().clearHistory();
+}
